The tests for the window's language change state that the whole test process shares, namely the installed translations and four locale environment variables, and they undo it by hand. Translations are removed at the end of two loops and again in the fixture's teardown, and the environment test has its own save and restore loops. Please make the undoing automatic and write it once for each kind of state, so that a test which stops early leaves nothing behind. Keep the existing checks and test names, and also check that translations and variables really are put back.

These tests touch two kinds of state that outlive a test body. One is the set of translators installed on the application object, and the other is the process environment. At present both are undone by explicit statements, and those statements are spread over the tests that make the changes. My aim is to write the undoing of each kind once and tie it to the place where the change is made.

For translations, the work is already in one function, RemoveInstalledTranslations, but three callers have to remember it. The fixture calls it from TearDown, and two loops call it as their last statement. The loops need their own call because TearDown runs only once per test, while each case has to start on an application with no translation. Anyone who writes another loop over languages has to know this rule and repeat the call.

The environment test has the longer version of the same pattern. It declares an array of four variable names, fills a parallel vector of std::optional<QByteArray>, sets the variables, runs the cases, and then walks the vector by index to put each value back. The comment about the index matching the array is there because the two containers are connected only by position. The restoring loop is also ordinary code at the end of the body, so it is skipped if an exception leaves the body first, and it would be skipped by any fatal check added above it.

The direct remedy in C++ is an object whose constructor makes the change and whose destructor undoes it. I want two small classes, ScopedTranslations and ScopedVariable. They stay separate because their undoing has nothing in common: one deletes the translators parented to the application, while the other restores a single remembered value. A generic guard that takes a callable would leave every test to supply its own cleanup again, which is the repetition I want to remove.

I also consider giving the fixture a method that removes the old translation before it installs a new one. That would shorten the loops, but the test of bitrates and sizes checks the English forms after its loop, and the last case would still be installed at that point. It would need one more explicit removal. With a scope object, the end of the last iteration already leaves the application untranslated, so those checks stay where they are.

ScopedTranslations takes the user's languages, calls InstallWindowTranslations and keeps the returned language. Its destructor does exactly what the old function does: it finds the QTranslator children of qApp, uninstalls each and deletes it. Because it takes out every such child and not only its own, two of these objects must not be nested, and the comment on the class says so. No test needs nesting, so tracking individual translators would add code without a use.

The case for a user with it-IT, it and de-DE shows the order of events. Under the present lines, InstallWindowTranslations returns "de", the button text is compared with "&Ja", and RemoveInstalledTranslations then clears the application. Under the new lines, the constructor installs the same translation, language() gives "de", the same comparisons run, and the closing brace of the loop body clears the application. The sequence is unchanged, and only the trigger for the last step differs.

With that in place, TearDown has nothing left to do, because a ScopedTranslations in a test body is destroyed when the body returns, whether normally or through a failed ASSERT_EQ. I keep TranslatedWindowTest as an empty class derived from WindowTest so that the three tests keep their suite name, and with it any test filter that uses the name. In the bitrate list test the translation now goes at the end of the body instead of in TearDown. The form belongs to the WindowTest fixture and is still alive at both moments, so its position relative to the form's destruction does not change.

ScopedVariable holds the variable's name and an optional saved value. The distinction between unset and empty has to survive, since the present code is careful about it: a variable that was not set must be unset again, not left as an empty string. So the constructor tests qEnvironmentVariableIsSet before it reads with qgetenv, and the destructor chooses between qputenv and qunsetenv. The name is stored as a pointer, which is safe here because every caller passes a string literal or a pointer to one.

In the environment test, LANGUAGE is set once outside the loop, as now, because its purpose is to show that no case depends on it. The other three variables become objects inside the loop. For the case with "fr_CA.UTF-8", "de_CH.UTF-8" and "en_US.UTF-8", NumberLocaleOfUser still sees those three values and the expected name is still "fr_CA". The difference comes afterwards: today these values stay until the next case overwrites them, while in the new form they are put back first. The next case, with three empty strings, sets all three again and still expects "C".

One detail of C++ needs care when a ScopedTranslations is constructed. The present calls pass a bare braced list such as {"de-DE"} to a function. The same braces inside the parentheses of a constructor call could also be considered for the class's copy constructor, even though it is deleted, and the call might then be ambiguous. I therefore write QStringList explicitly in the two places that build the list on the spot. The first loop passes c.user, which is already a QStringList.

Cleanup that fails is hard to notice, because the symptom appears in some other test. So I want it pinned down directly. After the first loop, a check expects qApp to have no QTranslator children left, and that means something because the last case installs German. A short test for ScopedVariable nests two objects on one variable name. Inside, the value is "inner", after the inner scope it is "outer", and after the outer scope the variable is not set at all.

The loop over bitrates and sizes currently ignores what InstallWindowTranslations returns. Since the object now keeps that value, I compare it with c.language there as well. The English row passes "en" and expects the empty string, which is how InstallWindowTranslations reports English, and the other rows pass a bare language code and expect the same code. If a translation were missing, this check would say so before the later text comparisons fail one after another.

The existing expectations keep their values, and nothing outside the tests is involved. std::optional is still needed for the saved value and std::vector for the rows of failures, so the includes stay as they are. What remains to confirm by building is that the explicit lists compile as I expect and that both classes pass without an unused-variable warning, which their user-defined destructors should prevent.

@@ -42,20 +42,73 @@
     EXPECT_EQ(TranslatedLanguages(), QStringList({"de", "es", "fr"}));
 }
 
-// Finds the translators parented to the application object, uninstalls each and deletes it, so the
-// next case starts with no translation.
-void RemoveInstalledTranslations() {
-    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-}
-
-class TranslatedWindowTest : public WindowTest {
-  protected:
-    // Runs even when a case fails, so no translation carries over into the next test.
-    void TearDown() override { RemoveInstalledTranslations(); }
+// Installs the window's translations for the user's languages. When its scope ends, even through a
+// failed assertion, it uninstalls and deletes every translator parented to the application object,
+// so the next case or test starts with no translation. Not to be nested: the inner one would take
+// out the outer one's translations too.
+class ScopedTranslations {
+  public:
+    explicit ScopedTranslations(const QStringList& userLanguages)
+        : language_(InstallWindowTranslations(*qApp, userLanguages)) {}
+    ~ScopedTranslations() {
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    ScopedTranslations(const ScopedTranslations&) = delete;
+    ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+
+    // The chosen language, "" for English.
+    const QString& language() const { return language_; }
+
+  private:
+    QString language_;
 };
+
+// Sets one environment variable and puts it back as it was when its scope ends. The name must
+// outlive the object.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name),
+          saved_(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                 : std::nullopt) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            qputenv(name_, *saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    // nullopt marks a variable that was unset, so restoring it unsets it rather than setting it
+    // empty.
+    std::optional<QByteArray> saved_;
+};
+
+// A variable left behind would show only in some later test, so the restoring is checked here.
+TEST(ScopedVariable, PutsBackTheEarlierValueOrUnsetsTheVariable) {
+    const char* const name = "MIRELUNE_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+class TranslatedWindowTest : public WindowTest {};
 
 // The window's own texts and Qt's standard buttons speak the same language;
 // English installs nothing, so every text stays as written.
@@ -72,13 +125,14 @@
         {{"it-IT", "it", "de-DE"}, "de", "Liste leeren", "&Ja"},
     };
     for (const auto& c : cases) {
-        // The chosen language is returned, and "" stands for English.
-        EXPECT_EQ(InstallWindowTranslations(*qApp, c.user), c.language);
+        // Scoped to the case, so each one installs onto an untranslated application.
+        const ScopedTranslations translations(c.user);
+        EXPECT_EQ(translations.language(), c.language);
         EXPECT_EQ(QCoreApplication::translate("Form1", "Clear List"), c.clearList);
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), c.yes);
-        // Removed inside the loop, so each case installs onto an untranslated application.
-        RemoveInstalledTranslations();
-    }
+    }
+    // The last case installed German, and nothing of it is left.
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
 }
 
 TEST(WindowLocale, IsTheUsersNumberLocaleWhenItSpeaksTheWindowsLanguageElseTheLanguagesOwn) {
@@ -110,30 +164,13 @@
         {"fr_CA.UTF-8", "de_CH.UTF-8", "en_US.UTF-8", "fr_CA"},
         {"", "", "", "C"},
     };
-    const char* const variables[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE"};
-    // nullopt marks a variable that was unset, so restoring it unsets it rather than setting it
-    // empty.
-    std::vector<std::optional<QByteArray>> saved;
-    for (const char* variable : variables) {
-        saved.push_back(qEnvironmentVariableIsSet(variable)
-                            ? std::optional<QByteArray>(qgetenv(variable))
-                            : std::nullopt);
-    }
     // Set once with two languages, to show that no case's result depends on it.
-    qputenv("LANGUAGE", "es:de");
-    for (const auto& c : cases) {
-        qputenv("LC_ALL", c.lcAll);
-        qputenv("LC_NUMERIC", c.lcNumeric);
-        qputenv("LANG", c.lang);
+    const ScopedVariable language("LANGUAGE", "es:de");
+    for (const auto& c : cases) {
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcNumeric("LC_NUMERIC", c.lcNumeric);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(NumberLocaleOfUser().name(), c.expected) << c.lcAll << c.lcNumeric << c.lang;
-    }
-    // The index matches the variables array, so each saved value goes back to its own name.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) {
-            qputenv(variables[i], *saved[i]);
-        } else {
-            qunsetenv(variables[i]);
-        }
     }
 }
 
@@ -157,7 +194,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language.toStdString());
         // The English case installs "en", which puts in no translation.
-        InstallWindowTranslations(*qApp, {c.language.isEmpty() ? "en" : c.language});
+        const ScopedTranslations translations(
+            QStringList{c.language.isEmpty() ? "en" : c.language});
+        EXPECT_EQ(translations.language(), c.language);
         // Passing the C number locale makes WindowLocale fall back to each language's own locale.
         const QLocale locale = WindowLocale(c.language, QLocale::c());
         EXPECT_EQ(BitrateCellText(128000, locale), c.bitrate);
@@ -176,7 +215,6 @@
         // In French, the listed failure line has a no-break space before its colon.
         EXPECT_EQ(lines.at(3), c.line);
         EXPECT_EQ(lines.last(), c.more);
-        RemoveInstalledTranslations();
     }
     // After the loop nothing is installed, and the C locale writes as English does.
     EXPECT_EQ(SizeChange(QLocale::c(), 24166, 3276800), "23.6 KiB → 3.1 MiB");
@@ -186,7 +224,7 @@
 // The job parses the entry's words; a translated caption has other words.
 TEST_F(TranslatedWindowTest, TheBitrateListShowsTranslatedEntriesButTheJobReadsTheEntry) {
     // Installed before start, so the bitrate list is filled with German captions.
-    InstallWindowTranslations(*qApp, {"de-DE"});
+    const ScopedTranslations translations(QStringList{"de-DE"});
     Form1& form = start();
     auto* combo = control<QComboBox>("Combo1");
     ASSERT_EQ(combo->count(), ReduceEntries().size());
